What a transfer record's game mode means is spelled out separately in the record checks, in the choice of records to store and in the width of the line number. Each place compares TIP_JUG with its own literals, so changing a mode means finding them all, and missing one lets the file accept, store and print by different rules. Have the accepted modes, their largest numbers, their line widths and whether they are stored stated together, once, and have all three places follow that. Results and message texts must stay exactly as they are.

The knowledge about game modes is scattered over three functions. recordProblem lists 2, 3 and 4 in a chain of inequalities to decide whether a mode is acceptable, and then tests r.tipJug again in a nested conditional to find the largest number allowed. storedRecords compares with 2 and 3 to decide what is kept, and lineNumber compares with 2 to choose between two and three digits. None of these is wrong today, but nothing ties them together.

The weakest point is the nested conditional for top. Its last branch, 1e9, is meant for mode 4, yet it applies to anything that is neither 2 nor 3. That is safe only because the line before it has already refused other values. If someone adds a mode to the chain and forgets the conditional, the new mode silently receives the bound of mode 4. In the same way, storedRecords would silently drop it and lineNumber would silently pad it to three digits.

I want one small table with a row per mode, holding the TIP_JUG value, the largest number, the digits on a ticket line and whether the mode is stored. A lookup by TIP_JUG returns the row, or a null pointer when there is none. Acceptance then becomes the question of whether a row exists, and the range check reads its bound from that same row, so a mode cannot be accepted without a bound of its own.

I considered a switch in each function, but tipJug is a double and a switch does not take one. Casting it to an integer first would make 2.5 look like mode 2, which the present comparisons refuse. Separate predicates, one per question, would tidy the conditions but still leave the modes listed several times. Deriving the digits from the largest number fits 99 and 999, but it would give mode 4 ten digits where lineNumber pads to three today. An explicit column is clearer and keeps that result.

Take a record of mode 2 with number 100 whose date, agency and lottery match the summary. Today the mode passes the chain, top becomes 99, and the record is refused with the out-of-range text behind its record prefix. With the table, the row for 2 is found, its bound is 99, and the same text comes back. A record of mode 4 with number 5000 is within 1e9 both ways, so it passes the range check, and storedRecords leaves it out both ways, now because its row says it is not stored.

The odd inputs need the same care. A TIP_JUG of 5 or 2.5 matches no row, so recordProblem gives the same invalid-mode text as now. NaN compares unequal to everything: today all three inequalities hold and it is refused, and in the lookup no row equals it, so it is refused again. The order of the tests also matters, because the first failure decides the message. The mode is therefore still judged after the date, agency and lottery, and before the number and the amount.

lineNumber and storedRecords are public and can be handed a record that was never checked, so neither may assume that a row exists. storedRecords skips such a record, as it does now. lineNumber currently pads every mode other than 2 to three digits, so I keep 3 as the fallback when the lookup finds nothing. The receiving code calls lineNumber on records that storedRecords has returned, so the fallback should not matter there, but keeping it means the result is unchanged for any argument. With number 7, mode 2 still gives "07" and mode 3 still gives "007".

Signatures stay as they are, so callers need no change. Tests should pin the edges of each row: 99 and 100 for mode 2, 999 and 1000 for mode 3, and 1e9 and the next whole number for mode 4. They should also cover a mode without a row, a mode 4 record that passes the checks but is absent from storedRecords, and the padded text for modes 2 and 3. All of those expectations hold under the present code too, which makes them a fair guard for this restructuring.

@@ -17,6 +17,28 @@
 
 bool soundAmount(rt::Money amount) { return amount >= rt::Money() && amount <= kMaxAmount; }
 
+// All that this file knows of a game mode.
+struct ModeRule {
+  double tipJug;  // the mode as TIP_JUG holds it
+  double top;     // the largest number a record of the mode may carry
+  int digits;     // the least digits of its number on a ticket line
+  bool stored;    // false: its records are checked but not stored
+};
+
+// A mode without a row here is refused.
+constexpr ModeRule kModeRules[] = {
+    {2, 99, 2, true},
+    {3, 999, 3, true},
+    {4, 1e9, 3, false},
+};
+
+// The rule of a TIP_JUG value; nullptr when it is none of the modes above (NaN included).
+const ModeRule* modeRule(double tipJug) {
+  for (const ModeRule& m : kModeRules)
+    if (m.tipJug == tipJug) return &m;
+  return nullptr;
+}
+
 // The index is counted from the first number record. Adding 2 accounts for record 1 being the
 // summary, so index 0 is reported as record 2.
 std::string recordProblem(const TransferRecord& r, const TransferRecord& sum, size_t index) {
@@ -24,10 +46,9 @@
   if (r.fecha != sum.fecha) return where + "fecha distinta";
   if (r.nroAge != sum.nroAge) return where + "agencia distinta";
   if (r.codLot != sum.codLot) return where + "loter\xa1" "a distinta";
-  if (r.tipJug != 2 && r.tipJug != 3 && r.tipJug != 4) return where + "tipo de jugada inv\xa0lido";
-  // The allowed range depends on the mode: mode 2 up to 99, mode 3 up to 999, mode 4 up to 1e9.
-  const double top = r.tipJug == 2 ? 99 : r.tipJug == 3 ? 999 : 1e9;
-  if (!whole(r.nroJug) || r.nroJug < 0 || r.nroJug > top) return where + "n\xa3mero fuera de rango";
+  const ModeRule* mode = modeRule(r.tipJug);
+  if (!mode) return where + "tipo de jugada inv\xa0lido";
+  if (!whole(r.nroJug) || r.nroJug < 0 || r.nroJug > mode->top) return where + "n\xa3mero fuera de rango";
   if (!soundAmount(r.monJug)) return where + "monto inv\xa0lido";
   return {};
 }
@@ -74,16 +95,20 @@
   return {};
 }
 
-// Mode 4 records pass every check but are left out here.
+// A record may pass every check and still be left out here: the rule of its mode decides.
 std::vector<TransferRecord> storedRecords(const TransferContents& c) {
   std::vector<TransferRecord> out;
-  for (const TransferRecord& r : c.numbers)
-    if (r.tipJug == 2 || r.tipJug == 3) out.push_back(r);
+  for (const TransferRecord& r : c.numbers) {
+    const ModeRule* mode = modeRule(r.tipJug);
+    if (mode && mode->stored) out.push_back(r);
+  }
   return out;
 }
 
 std::string lineNumber(const TransferRecord& r) {
-  return rt::expr::NTOS(r.nroJug, r.tipJug == 2 ? 2 : 3);
+  // An unchecked record may have a mode without a rule: three digits then.
+  const ModeRule* mode = modeRule(r.tipJug);
+  return rt::expr::NTOS(r.nroJug, mode ? mode->digits : 3);
 }
 
 }  // namespace exchange
